In the RecordCodec tests, the offsets and capacities of the item record's string fields are written down twice: once in the record's layout, and again in a table that only the ItemDecoder helpers use. A layout correction made in one copy can silently miss the other. The expected bytes of a string field are also assembled by hand in the golden helper although a helper for exactly that exists, and number field sizes are repeated in the coverage check. Please have these facts stated once, with the existing checks still verifying the same things.

The item record's string fields are described in two places. `itemLayout()` lists them as offset, capacity and member for the golden test, and `kItemTexts` lists the same five again: 4/100 for `Name`, 128/4 for `Unit`, 232/12 for `Opt3`, 245/40 for `Note` and 286/20 for `PriceCode`. Today the two agree, but nothing makes them agree. The layout is checked by `expectLayoutCoversRecord`, which demands that the fields and padding cover the record without a gap. The second table has no such check of its own.

The consequence of a mismatch is unpleasant because it is quiet. `itemRecord` uses `kItemTexts` to place bytes, and `sameAsPlainDecode` compares two decoders on those bytes. If an offset there is wrong, both decoders still read the same buffer and most likely still agree, so the test passes while no longer exercising the field it claims to exercise. That is why I want one table, and the layout is the right one to keep because it is the one being verified.

The reason for the second table is mostly the shape of the first. `Layout::strings` is a `std::map<int, std::pair<int, QString R::*>>`, so a field is spread over a key and a nested pair, and an entry is reached by iterating, not by position. The decoder helpers need position: `itemRecord` pairs `fields[k]` with `kItemTexts[k]`. `ItemText` is the flat struct that the layout lacks.

So I give the layout that struct. `StringField<R>` has `at`, `capacity` and `member`, the same names as `ItemText`, and `Layout::strings` becomes a vector of them. `kItemTexts` is then simply `itemLayout().strings`. Keeping the member names means that code which indexes `kItemTexts` and reads `.at` or `.member` goes on compiling without being touched.

I consider leaving the map alone and filling `kItemTexts` from it with a loop. That would remove the duplicate numbers but keep two types for one idea, plus conversion code between them. A flat entry such as `{4, 100, &R::Name}` is also easier to read in the tables than `{4, {100, &R::Name}}`. The price is that the string lists of all four records have to be rewritten, which is mechanical. I leave the integer and money tables as maps, since one offset and one member fit a map entry well.

Moving from a map to a vector raises the matter of order. `fillAndExpect` passes a running `index` to `stringCase`, so a field's position decides which text it gets. The map iterates by offset, while the vector iterates as written. All four lists are already written in ascending offset order, from 0 to 934 in the head record and from 12 to 416 in the pickup record, so every field keeps its index and its text. I note the file order in a comment on the member, because it now matters.

There is a small difference for a mistaken table. A map keeps only the first of two entries with the same offset, so the second would vanish without a word. A vector keeps both, and `fillAndExpect` writes both, so the wrong member is filled and the comparison with the decoded record should fail. That is an improvement, though no present table depends on it.

The second duplication is in how a stored string is built. `field(const QByteArray&)` already produces the length byte followed by the bytes, but it is defined below `fillAndExpect`, which therefore sets `expected[offset]` and then replaces from `offset + 1`. I move both `field` overloads above the layout so that the golden helper can use them. It calls the `QByteArray` overload with `c.stored`, so no text conversion enters the expected bytes, and they stay independent of the encoder under test.

Writing bytes over a record at an offset is also spelled out each time as `replace(offset, n, bytes)`, with `n` always equal to the size of `bytes`. A tiny `put` takes the length from the bytes themselves. For an integer at offset 136 the present code computes 1000 + 136 = 1136 and calls `expected.replace(136, 4, le(1136, 4))`; the new code calls `put(expected, 136, le(1136, 4))`, which replaces the same four bytes. For an empty string, `field` gives a single zero byte, which is what the present assignment of the length writes.

In the same function the numbers are assigned to both `record` and `readBack`, line by line. Numbers come back unchanged, and only strings can be cut. I therefore fill the numbers in `record`, copy it to `readBack` once, and let the string loop set the two texts separately. This relies on `readBack` carrying nothing in beforehand, which holds in `expectGolden`, where it is a fresh `R`. As far as I know the buffer test also passes default-constructed records.

`itemRecord` computes `qMin<qsizetype>(fields[k].size(), kItemTexts[k].capacity + 1)` twice, once for the length and once for the bytes. `QByteArray::left` already returns the whole array when asked for more than it holds, so `left(capacity + 1)` says the same. With `Unit`, whose capacity is 4, a given field of six bytes is cut to five under both forms and lands on offsets 128 to 132. A field of one byte stays one byte, so the seeded bytes after it survive, which the comment above the function promises.

In `expectLayoutCoversRecord` the sizes 4 and 8 each appear twice: once for the spans and once for the alignment check further down. A number's alignment here is its size, so one local lambda that takes the table and the size can record the span and check the remainder. For the money at 112 it stores a span of 8 and expects 112 % 8 to be 0, just as the two separate loops do. An alignment failure would now be reported before a gap instead of after it, but the same conditions are checked.

One thing the shared table gives up is the compile-time size. `kItemTexts` was an array of five, matching the `std::array<QByteArray, 5>` of the helpers, and a vector carries no such promise. The loop runs over `fields`, so a layout with more strings would leave the extra ones seeded, and one with fewer would index past the end. With the five entries in `itemLayout()` the sizes match, and a layout missing one of them would fail the coverage check unless padding took its place, so I accept this.

No new test case is needed, since the existing tests are what pin this down. The golden tests should still compare whole encodings byte by byte against `fillAndExpect`, and the coverage check should still end exactly at `R::RecordSize`. The decoder tests should receive the same records as now. A useful manual check is to change one item string offset temporarily and see that the coverage check fails, because that one number now also drives the decoder tests.

@@ -49,12 +49,29 @@
     }
 }
 
+// A string field as found in a file: the length byte, then the bytes.
+QByteArray field(const QByteArray& text) { return char(text.size()) + text; }
+QByteArray field(const QString& text) { return field(platform::encodeCp932(text)); }
+
+// Writes `stored` over the bytes of `record` at `offset`.
+void put(QByteArray& record, int offset, const QByteArray& stored) {
+    record.replace(offset, stored.size(), stored);
+}
+
+// One string field of a record: offset of the length byte, capacity, member.
+template <class R>
+struct StringField {
+    int at;
+    int capacity;
+    QString R::*member;
+};
+
 // One record's layout as a table of fields: offset, and a pointer to the member.
 template <class R>
 struct Layout {
     std::map<int, qint32 R::*> ints;
     std::map<int, Money R::*> moneys;
-    std::map<int, std::pair<int, QString R::*>> strings;  // offset -> (capacity, member)
+    std::vector<StringField<R>> strings;                  // in file order
     std::vector<std::pair<int, int>> padding;             // (offset, size)
 };
 
@@ -66,23 +83,20 @@
     for (const auto& [offset, member] : layout.ints) {
         const qint32 v = offset % 3 == 0 ? -(offset + 1) : 1000 + offset;
         record.*member = v;
-        readBack.*member = v;
-        expected.replace(offset, 4, le(static_cast<quint32>(v), 4));
+        put(expected, offset, le(static_cast<quint32>(v), 4));
     }
     for (const auto& [offset, member] : layout.moneys) {
         const qint64 raw = -(static_cast<qint64>(offset) * 1000003 + 7);  // e.g. -22400.0679 at 224
         record.*member = Money::fromRaw(raw);
-        readBack.*member = Money::fromRaw(raw);
-        expected.replace(offset, 8, le(static_cast<quint64>(raw), 8));
-    }
+        put(expected, offset, le(static_cast<quint64>(raw), 8));
+    }
+    readBack = record;  // numbers come back as they are; only the strings below can be cut
     int index = 0;
-    for (const auto& [offset, spec] : layout.strings) {
-        const auto [capacity, member] = spec;
+    for (const auto& [offset, capacity, member] : layout.strings) {
         const StringCase c = stringCase(index++, capacity);
         record.*member = c.text;
         readBack.*member = c.readBack;
-        expected[offset] = static_cast<char>(c.stored.size());
-        expected.replace(offset + 1, c.stored.size(), c.stored);
+        put(expected, offset, field(c.stored));
     }
     return expected;
 }
@@ -91,9 +105,16 @@
 template <class R>
 void expectLayoutCoversRecord(const Layout<R>& layout) {
     std::map<int, int> spans;  // offset -> size
-    for (const auto& f : layout.ints) spans[f.first] = 4;
-    for (const auto& f : layout.moneys) spans[f.first] = 8;
-    for (const auto& f : layout.strings) spans[f.first] = f.second.first + 1;
+    // Numbers stand at multiples of their size.
+    const auto addNumbers = [&spans](const auto& numbers, int size) {
+        for (const auto& f : numbers) {
+            spans[f.first] = size;
+            EXPECT_EQ(f.first % size, 0) << f.first;
+        }
+    };
+    addNumbers(layout.ints, 4);
+    addNumbers(layout.moneys, 8);
+    for (const auto& f : layout.strings) spans[f.at] = f.capacity + 1;
     for (const auto& p : layout.padding) spans[p.first] = p.second;
     int next = 0;
     for (const auto& [offset, size] : spans) {
@@ -101,8 +122,6 @@
         next = offset + size;
     }
     EXPECT_EQ(next, R::RecordSize);
-    for (const auto& f : layout.ints) EXPECT_EQ(f.first % 4, 0) << f.first;
-    for (const auto& f : layout.moneys) EXPECT_EQ(f.first % 8, 0) << f.first;
 }
 
 template <class R>
@@ -135,14 +154,14 @@
 TEST(RecordCodec, HeadRecordGolden) {
     using R = THeadRecord;
     Layout<R> l;
-    l.strings = {{0, {12, &R::NUMBER_ID}},   {13, {50, &R::ATESAKI_1}},  {64, {50, &R::ATESAKI_2}},
-                 {115, {50, &R::CONSTRACT_1}}, {166, {50, &R::CONSTRACT_2}}, {256, {50, &R::WHERE}},
-                 {307, {40, &R::MLIMIT}},    {348, {40, &R::ULIMIT}},    {389, {40, &R::TRADE}},
-                 {430, {12, &R::NUMBER}},    {443, {12, &R::KEISYO}},    {456, {12, &R::GENGOU}},
-                 {484, {20, &R::INTANTO}},   {505, {20, &R::OUTTANTO}},  {536, {80, &R::Opt1Str}},
-                 {617, {80, &R::Opt2Str}},   {698, {80, &R::Opt3Str}},   {812, {8, &R::ZIPCODE}},
-                 {821, {10, &R::AREA}},      {832, {50, &R::CITY}},      {883, {50, &R::LOCATION}},
-                 {934, {50, &R::BUILDING}}};
+    l.strings = {{0, 12, &R::NUMBER_ID},     {13, 50, &R::ATESAKI_1},    {64, 50, &R::ATESAKI_2},
+                 {115, 50, &R::CONSTRACT_1}, {166, 50, &R::CONSTRACT_2}, {256, 50, &R::WHERE},
+                 {307, 40, &R::MLIMIT},      {348, 40, &R::ULIMIT},      {389, 40, &R::TRADE},
+                 {430, 12, &R::NUMBER},      {443, 12, &R::KEISYO},      {456, 12, &R::GENGOU},
+                 {484, 20, &R::INTANTO},     {505, 20, &R::OUTTANTO},    {536, 80, &R::Opt1Str},
+                 {617, 80, &R::Opt2Str},     {698, 80, &R::Opt3Str},     {812, 8, &R::ZIPCODE},
+                 {821, 10, &R::AREA},        {832, 50, &R::CITY},        {883, 50, &R::LOCATION},
+                 {934, 50, &R::BUILDING}};
     l.moneys = {{224, &R::ALLGTOTAL}, {232, &R::ALLNTOTAL}, {240, &R::TAXGTOTAL}, {248, &R::TAXNTOTAL},
                 {800, &R::CUTLEVEL}};
     l.ints = {{472, &R::DY},      {476, &R::DM},      {480, &R::DD},      {528, &R::DATALEVEL},
@@ -156,7 +175,7 @@
     using R = TBreakdownRecord;
     Layout<R> l;
     l.ints = {{0, &R::Kind}, {184, &R::Option}};
-    l.strings = {{4, {100, &R::Name}}, {200, {40, &R::Note}}};
+    l.strings = {{4, 100, &R::Name}, {200, 40, &R::Note}};
     l.moneys = {{112, &R::PresentTotal}, {120, &R::NetTotal},          {128, &R::PresentTax},
                 {136, &R::NetTax},       {144, &R::AmountCut},         {152, &R::ExpenseCut},
                 {160, &R::QuantityPrecision}, {168, &R::TotalDigitMode}, {176, &R::LabourCut},
@@ -169,8 +188,8 @@
     using R = TItemRecord;
     Layout<R> l;
     l.ints = {{0, &R::SheetNo}, {136, &R::RowType}, {216, &R::Opt1}, {220, &R::RangeMark}};
-    l.strings = {{4, {100, &R::Name}}, {128, {4, &R::Unit}}, {232, {12, &R::Opt3}}, {245, {40, &R::Note}},
-                 {286, {20, &R::PriceCode}}};
+    l.strings = {{4, 100, &R::Name}, {128, 4, &R::Unit}, {232, 12, &R::Opt3}, {245, 40, &R::Note},
+                 {286, 20, &R::PriceCode}};
     l.moneys = {{112, &R::Construction},  {120, &R::SortKey},       {144, &R::NetQuantity},
                 {152, &R::PresentQuantity}, {160, &R::NetPrice},    {168, &R::PresentPrice},
                 {176, &R::SpareAmount},   {184, &R::NetAdditional}, {192, &R::PresentAdditional},
@@ -208,8 +227,8 @@
     l.ints = {{0, &R::SheetNo},    {4, &R::Layout},     {8, &R::SystemNo},   {144, &R::RowType},
               {148, &R::Opt1},     {304, &R::AuxFlag1}, {308, &R::AuxFlag2}, {312, &R::AuxFlag3},
               {316, &R::AuxFlag4}, {320, &R::AuxFlag5}, {324, &R::AuxFlag6}, {328, &R::PipeLocation}};
-    l.strings = {{12, {100, &R::Name}}, {136, {4, &R::Unit}}, {200, {40, &R::Note}}, {288, {12, &R::AuxCode}},
-                 {416, {20, &R::PriceCode}}};
+    l.strings = {{12, 100, &R::Name}, {136, 4, &R::Unit}, {200, 40, &R::Note}, {288, 12, &R::AuxCode},
+                 {416, 20, &R::PriceCode}};
     l.moneys = {{120, &R::Construction}, {128, &R::SortKey},     {152, &R::NetQuantity}, {160, &R::PresentQuantity},
                 {168, &R::NetPrice},     {176, &R::PresentPrice}, {184, &R::NetAmount},  {192, &R::PresentAmount},
                 {248, &R::AuxRate},      {256, &R::AuxValue1},   {264, &R::AuxValue2},   {272, &R::AuxValue3},
@@ -238,7 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes(TBreakdownRecord::RecordSize, '\0');
-        bytes.replace(4, c.field.size(), c.field);
+        put(bytes, 4, c.field);
         TBreakdownRecord r;
         ASSERT_TRUE(RecordCodec::decode(bytes, r));
         EXPECT_EQ(r.Name, c.expected);
@@ -261,21 +280,8 @@
     EXPECT_TRUE(back[1] == rows[2]);
 }
 
-// The string fields of an item record: offset of the length byte, capacity, member.
-struct ItemText {
-    int at;
-    int capacity;
-    QString TItemRecord::*member;
-};
-const std::array<ItemText, 5> kItemTexts = {{{4, 100, &TItemRecord::Name},
-                                             {128, 4, &TItemRecord::Unit},
-                                             {232, 12, &TItemRecord::Opt3},
-                                             {245, 40, &TItemRecord::Note},
-                                             {286, 20, &TItemRecord::PriceCode}}};
-
-// A string field as found in a file: the length byte, then the bytes.
-QByteArray field(const QByteArray& text) { return char(text.size()) + text; }
-QByteArray field(const QString& text) { return field(platform::encodeCp932(text)); }
+// The string fields of an item record, in file order: Name, Unit, Opt3, Note, PriceCode.
+const std::vector<StringField<TItemRecord>> kItemTexts = itemLayout().strings;
 
 // An item record whose every byte is set (from `seed`), with the given string fields written over it: what
 // follows a field's text up to its capacity stays set, as a file left by other writers can have it.
@@ -283,8 +289,7 @@
     QByteArray bytes(TItemRecord::RecordSize, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + seed * 7) & 0xFF);
     for (size_t k = 0; k < fields.size(); ++k)
-        bytes.replace(kItemTexts[k].at, qMin<qsizetype>(fields[k].size(), kItemTexts[k].capacity + 1),
-                      fields[k].first(qMin<qsizetype>(fields[k].size(), kItemTexts[k].capacity + 1)));
+        put(bytes, kItemTexts[k].at, fields[k].left(kItemTexts[k].capacity + 1));
     return bytes;
 }
 
@@ -294,7 +299,7 @@
     TItemRecord shared;
     if (!RecordCodec::decode(bytes, plain)) return ::testing::AssertionFailure() << "plain decode refused";
     if (!decoder.decode(bytes, shared)) return ::testing::AssertionFailure() << "sharing decode refused";
-    for (const ItemText& t : kItemTexts) {
+    for (const StringField<TItemRecord>& t : kItemTexts) {
         if (shared.*t.member != plain.*t.member)
             return ::testing::AssertionFailure() << "field at " << t.at << ": \"" << (shared.*t.member).toStdString()
                                                  << "\" instead of \"" << (plain.*t.member).toStdString() << "\"";
